On a POSIX host the DOS name NUL means nothing special today: writing to it creates an ordinary file called NUL in the host directory. Output that a user wants thrown away piles up there instead.

The plain name NUL, in either case and in any existing directory, should lead to the host's null device, even where a host file of that name exists. It should open in every mode, accept being cut, and report size 0. Deleting or renaming it, or renaming onto it, should be refused as access denied. Locking it should do nothing, and the null device should have no known identity. On hosts without a null device, nothing should change.

Every operation on a name in this class starts the same way: it calls `ResolveHostName` and acts on the `failure`, `exists` and `host` that come back. Nothing in those operations knows about DOS devices, so NUL is treated like any other last name. With C: mapped to /work and /work as the current directory, opening `NUL` with `kCreate` resolves to something like /work/NUL. The check for a missing name lets `kCreate` through, and the open creates a real file that takes everything written to it.

The other operations go wrong in the same way. If no such file exists, opening `NUL` with `kRead` returns `kFileNotFound`, although on DOS it opens and ends at once. `Kind` reports `kMissing` for it, so the old DOS habit of testing a directory by asking for NUL inside it fails. `Rename` accepts `NUL` as a new name when it is free, which turns a file into one called NUL.

I want one place to decide what a name leads to, because seven operations need the same answer. A file-local `resolve_target` wraps `ResolveHostName`, and when the last component is NUL it replaces the host path with /dev/null and sets `exists`. `HostName` belongs to another header, so I derive a small `DosTarget` from it that adds a `null_device` flag. The existing code at each call site keeps reading the same members. Teaching only `OpenNamed` about NUL would be shorter, but then `Kind` would say that a name is missing which opens without trouble.

The flag is better than comparing `host` with /dev/null afterwards. If a drive is mapped to the host's root, an ordinary DOS path can probably resolve to that same string, and I do not want the naming rule to depend on how the path happens to be spelled. The flag says exactly that the DOS name was NUL.

The order inside `resolve_target` matters. `ResolveHostName` runs first, and its failure is kept. So `C:\NODIR\NUL`, with NODIR missing, still fails with 3 on opening and is still `kMissing` for `Kind`. `C:\LOGS\NUL`, with LOGS present, becomes `kFile`, because `stat` on /dev/null succeeds and it is not a directory. This is what makes the directory test by way of NUL work.

For recognising the name I use `ExpandPath` with the current directory, then `LastComponentStart` and `RestOf`. The expansion upper-cases single-byte letters, so `nul` and `NUL` both match. `LastComponentStart` skips a 5Ch that is the second byte of a double-byte character, so a file whose name is such a character followed by NUL is not mistaken for the device. A simple test for a path ending in `\NUL` would get that case wrong.

I compare the whole last component, so `NUL.TXT` stays an ordinary file. Old DOS ignored the extension, but on a POSIX host a file with that name may hold real data, and silently discarding output sent to it would be worse than missing a quirk. The plain name is different: a file called NUL in a mapped directory is most likely a leftover of exactly this problem. For that reason the device wins over an existing entry, and host tools can still remove the leftover.

The redirection applies only when `stat` finds /dev/null and it is a character device. The same POSIX code also serves a web page's WASI runtime, which probably has no such node. There `NUL` keeps its present behaviour instead of failing on a path that does not exist. The check also means that `OpenNamed` can keep its flags as they are, because `O_CREAT` and `O_TRUNC` on an existing null device are what a shell redirection uses.

`Delete` and `Rename` need more than the new path, and this is the part I most want to get right. Today `Delete` passes the resolved path to `unlink`. With only the path substituted, a process running as root would remove the host's /dev/null. So `Delete` refuses a null device along with directories, with `kAccessDenied`, and `Rename` refuses one as the old name straight after its existence check. As the new name, NUL now counts as existing, and the present check on `to.exists` gives the same failure. The comparison of drive letters still comes earlier, so a rename to NUL on another drive is still `kNotSameDevice`.

`LockFile` should leave NUL alone. A lock on /dev/null would be shared by every run that names NUL, so runs with nothing in common would wait for each other. Returning before the open fits its existing behaviour, where a name that cannot be opened simply leaves no lock. `UnlockFile` still runs first, so an earlier lock is released as before.

Identities need a decision too. Two identities that are both known and equal mean one file, and a caller that compares them probably does so to keep an output from overwriting an input. Sending two outputs to NUL is harmless, so `identity_of` returns an unknown identity for the null device. Doing it there covers names and open handles alike. It also covers /dev/null reached in other ways, for example through a host link, and the same argument holds for that case.

Cutting is the one raw call that the device refuses. On Linux `ftruncate` fails with EINVAL on /dev/null, and `Cut` would turn that into `kWriteFault`. A program that opens NUL with `kUpdate` and shortens it would then see a write error on a file that can never fail on DOS. I let `Cut` check, after a failure, whether the descriptor is the null device, and return `kOk` if so. `errno` has to be saved before that check, since `fstat` may overwrite it. Ordinary files get the same failure numbers as now, because `is_null_device` is false for them.

To recognise the device from a descriptor I compare `st_rdev` with that of /dev/null, not the inode. A host can have more than one node for the same device, in a container for instance, and the device number is what they share. `SizeOf` needs nothing beyond the new resolution: a device is not a regular file, so `*size` keeps the 0 that it is given at the start.

A test should create `NUL`, write to it, close it, and check that the mapped directory has gained no entry. It should then read `nul` and get an empty result, and cut a handle opened for update without a failure. `Kind` needs both the present and the missing directory, and `NUL.TXT` should still create a real file. `Delete` and both directions of `Rename` on one drive should give 5. That last group should preferably not run as root, so that a mistake in the refusal cannot damage the machine that runs it.

@@ -5,6 +5,9 @@
  * for raw reads, writes and seeks. Operations on names resolve them afresh at each call, so they
  * see the host directory as it is then. Besides the drive map, this class itself keeps only the
  * lock's descriptor, apart from the open files.
+ *
+ * The plain name NUL, in any directory that exists, is the DOS null device: it leads to the host's
+ * null device and never to a file of that name, as long as the host has such a device.
  */
 #include "platform/posix/file_system.h"
 
@@ -57,9 +60,54 @@
 
 int descriptor_of(HostFile file) { return static_cast<int>(file); }
 
+// The host's counterpart of the DOS device NUL: reading it ends at once, and what is written to it
+// vanishes.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Describes the host's null device in *info; false on a host that has none.
+bool stat_null_device(struct stat* info) {
+  return stat(kNullDevice, info) == 0 && S_ISCHR(info->st_mode);
+}
+
+// Compares the device numbers and not the inodes, since a host can have several nodes for the one
+// device.
+bool is_null_device(const struct stat& info) {
+  struct stat null_info;
+  return S_ISCHR(info.st_mode) && stat_null_device(&null_info) &&
+         info.st_rdev == null_info.st_rdev;
+}
+
+// Whether the last component of the DOS name is NUL, in either case. A name with an extension,
+// such as NUL.TXT, is an ordinary file here, because a host directory may well hold one.
+bool is_null_name(ByteView name, const DosDirectory& current) {
+  const PathText full = ExpandPath(name, current);
+  return RestOf(full, LastComponentStart(full.view())) == "NUL";
+}
+
+// What a DOS name leads to: its place on the host, or the null device.
+struct DosTarget : HostName {
+  bool null_device = false;  // the name is NUL, and `host` is the host's null device
+};
+
+// ResolveHostName with the device NUL added. The directory in front of NUL is resolved first, so a
+// missing one still fails: DOS programs ask for NUL in a directory to learn whether the directory
+// exists. The device goes before a host file called NUL, as it does on DOS.
+DosTarget resolve_target(const PosixDriveMap& drives, ByteView name) {
+  DosTarget target{ResolveHostName(drives, name), false};
+  struct stat info;
+  if (target.failure == kOk && is_null_name(name, drives.current()) && stat_null_device(&info)) {
+    target.exists = true;
+    target.host = kNullDevice;
+    target.null_device = true;
+  }
+  return target;
+}
+
 // Device and inode number together tell one file from another, so two names or hard links of the
-// same file give equal identities.
+// same file give equal identities. The null device stays unknown: it holds no bytes that one use
+// could spoil for another, so two uses of it must not count as a clash over one file.
 FileIdentity identity_of(const struct stat& info) {
+  if (is_null_device(info)) return FileIdentity{};
   return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
@@ -86,9 +134,14 @@
   }
   Failure Cut(HostFile file, std::int64_t size, std::int64_t) const override {
     if (ftruncate(descriptor_of(file), size) != 0) {
+      // The host refuses to cut its null device, which is always empty and so needs no cutting.
+      // errno is saved first because fstat may overwrite it.
+      const int error = errno;
+      struct stat info;
+      if (fstat(descriptor_of(file), &info) == 0 && is_null_device(info)) return kOk;
       // Cutting counts as writing, so a disk without room gives kDiskFull and an unlisted error
       // kWriteFault.
-      return FailureFromErrno(errno, /*writing=*/true);
+      return FailureFromErrno(error, /*writing=*/true);
     }
     return kOk;
   }
@@ -155,7 +208,9 @@
 }
 
 Failure PosixFileSystem::OpenNamed(ByteView name, OpenMode mode, HostFile* file) {
-  const HostName resolved = ResolveHostName(drives_, name);
+  // NUL needs no flags of its own below: the null device exists, and creating or emptying it
+  // leaves it as it is.
+  const DosTarget resolved = resolve_target(drives_, name);
   if (resolved.failure != kOk) return resolved.failure;
   // Only kCreate may go on with a missing last name; a missing directory on the way has already
   // returned its failure above.
@@ -204,7 +259,8 @@
 DosDirectory PosixFileSystem::CurrentDirectory() const { return drives_.current(); }
 
 EntryKind PosixFileSystem::Kind(ByteView name) {
-  const HostName resolved = ResolveHostName(drives_, name);
+  // NUL counts as a file in every directory that exists, and is missing in one that does not.
+  const DosTarget resolved = resolve_target(drives_, name);
   if (resolved.failure != kOk || !resolved.exists) return EntryKind::kMissing;
   struct stat info;
   // stat follows links where the name lookup does not, so a link whose target is gone was found
@@ -214,16 +270,19 @@
 }
 
 Failure PosixFileSystem::Rename(ByteView old_name, ByteView new_name) {
-  const HostName from = ResolveHostName(drives_, old_name);
+  const DosTarget from = resolve_target(drives_, old_name);
   if (from.failure != kOk) return from.failure;
   if (!from.exists) return kFileNotFound;
+  // Refused here and not left to the host, which might let a privileged user move its device.
+  if (from.null_device) return kAccessDenied;
   const PathText old_full = ExpandPath(old_name, drives_.current());
   const PathText new_full = ExpandPath(new_name, drives_.current());
   // Element 1 is the drive letter. Two letters count as different devices even when their
   // directories share one host file system.
   if (old_full[1] != new_full[1]) return kNotSameDevice;
   // The new name must be free, a case-folded match included: no rename ever replaces a file.
-  const HostName to = ResolveHostName(drives_, new_name);
+  // NUL always counts as taken.
+  const DosTarget to = resolve_target(drives_, new_name);
   if (to.failure != kOk) return to.failure;
   // The folded match also refuses a change of case alone: renaming "a.txt" to "A.TXT" finds
   // "a.txt" itself as the taken name.
@@ -232,10 +291,12 @@
 }
 
 Failure PosixFileSystem::Delete(ByteView name) {
-  const HostName resolved = ResolveHostName(drives_, name);
+  const DosTarget resolved = resolve_target(drives_, name);
   if (resolved.failure != kOk) return resolved.failure;
   if (!resolved.exists) return kFileNotFound;
-  if (IsHostDirectory(resolved.host)) return kAccessDenied;
+  // The null device must never reach the unlink below, which a privileged user's host would carry
+  // out.
+  if (resolved.null_device || IsHostDirectory(resolved.host)) return kAccessDenied;
   if (unlink(resolved.host.c_str()) == 0) return kOk;
   // Apart from a file that vanished after the lookup, whatever stops the unlink is reported as
   // denied access.
@@ -251,7 +312,7 @@
 
 Failure PosixFileSystem::SizeOf(ByteView name, std::int64_t* size) {
   *size = 0;
-  const HostName resolved = ResolveHostName(drives_, name);
+  const DosTarget resolved = resolve_target(drives_, name);
   if (resolved.failure != kOk) return resolved.failure;
   if (!resolved.exists) return kFileNotFound;
   struct stat info;
@@ -265,7 +326,7 @@
 }
 
 FileIdentity PosixFileSystem::IdentityOf(ByteView name) {
-  const HostName resolved = ResolveHostName(drives_, name);
+  const DosTarget resolved = resolve_target(drives_, name);
   struct stat info;
   // The order matters: stat runs only on a resolved, existing name, and info is used only after
   // stat has filled it.
@@ -279,8 +340,10 @@
   // One lock is held at a time, so the earlier one goes first, even if the new name then turns out
   // to be missing. Failing to open the file leaves no lock and is not reported.
   UnlockFile();
-  const HostName resolved = ResolveHostName(drives_, name);
+  const DosTarget resolved = resolve_target(drives_, name);
   if (resolved.failure != kOk || !resolved.exists) return;
+  // A lock on the null device would make runs wait for each other that share no file at all.
+  if (resolved.null_device) return;
   // Not blocking on a named pipe that has no writer; the lock itself may wait.
   lock_fd_ = open(resolved.host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (lock_fd_ < 0) return;
